The tests of the video list's weak validator check revalidation only for a catalogue that stays as it is. If the tag stayed the same after a video is added, renamed, probed again, deleted or given a new status, error or content count, clients would keep a stale list and these tests would still pass. The tests should show that each of those changes gives a new tag, and that the new tag then revalidates. While a rescan is parked, and again after it finishes, the tag should be compared with the expected digest, not just with the earlier tag.

The validator exists so that a client can poll the list cheaply: it sends back the tag it holds and gets a 304 while nothing has changed. That can go wrong in two ways. A tag that changes too often only wastes transfers, but a tag that stays put while the rows change leaves a client with a stale list and no sign of it. The second failure is the serious one, and the present tests barely touch it.

ValidatorIsTheDigestAndRevalidates builds the digest from the folder, the catalogue's fingerprint and the signature of the active indexing tasks. It then sends several If-None-Match values and expects a 304 for the exact tag and a 200 for the others. The catalogue does not change between those requests, so this test shows that the formula is right for one state. It says nothing about the tag moving when the state moves.

The digest check also relies on VideosFingerprint for both sides of the comparison. If the fingerprint ignored, say, the error text of a failed video, the test's digest and the service's digest would ignore it together and would still agree. The contract of VideosFingerprint is that it changes with anything a listing shows. Only a test that writes to the catalogue and then asks again can hold it to that through the endpoint.

RowsFollowTheTasksOfTheFolder does have a moving state, but its check there is weak. For the parked rescan it expects only that the tag differs from the baseline taken at the start of the test. By then a source generation has also been let through, and its failure may be recorded in the catalogue, which would change the fingerprint on its own. So that inequality could hold even if the queued rescan contributed nothing to the tag.

For the catalogue side I add a test with its own folder and hand-made rows. Indexing real videos for each kind of change would be slow, and it would change several things at once, so a moved tag would not say which change moved it. Writing through the db::DB handle lets each step make one change that a listing would show. AddVideoRow and OpenCatalogue already exist in the test support for this purpose.

The separate folder matters for another reason. The fixture shares one indexed folder, and other tests expect exactly two finished videos and one failed video in it. Changing those rows would make the tests depend on each other. The new rows therefore live in a folder called rows under the same scratch directory, and the new test stands before the one that has to run last.

The steps are a table of a name, a change and a condition on the list that follows. They add a video, probe one again, fail one, replace the error text alone, store segments, store shots, rename a file and delete a video. Each step sends the tag from before its change and expects a 200 with a different tag. It then sends the new tag and expects an empty 304. That second request matters, because a service that issued a fresh tag on every reply would pass the first half.

Take the second step. The row kept.mp4 starts with the duration 4 that AddVideoRow gives it, and the step writes 9. Under the present lines no request follows such a write, so a fingerprint without the duration would go unnoticed. Under the new lines the list is requested with the old tag. A correct service answers 200 with a new tag, whereas a service that missed the change would answer 304, and the ASSERT_EQ on the status would stop the test with "probed again" in the trace.

The step that replaces only the error text is deliberately separate from the one that sets the failure. Going from done to failed changes the status and the error together, so a fingerprint that covered only the status would pass. Going from "first reason" to "second reason" with the status still failed isolates the text. For the row itself I check only that the error is not empty, because the exact wording the list gives is not something this test should fix.

For the content counts I need segments and shots that the catalogue accepts. Instead of making up their fields, I read those of clip.final 1.mp4 from the indexed folder and store them under the hand-made video. ReplaceSegments and ReplaceShots assign new row ids and the new video id themselves, so copies are safe to pass. The expected count is the size of the list that was stored, so the test does not guess how many shots the detector finds.

The rename takes two calls, because a video's representative path changes only when it stops being linked. The step links moved.mp4 to the same id and then unlinks kept.mp4, which leaves moved.mp4 as the only path. The check looks at both sides: a row must exist with the new file path, and no row may still carry the old name. I do not ask for a list between the two calls, since how a video with two linked paths is listed is a different question.

The digest is now needed in several places, so its calculation moves from the validator test into the fixture as TagOf, which takes the folder. The inputs are the same, with the same NUL separators and the same 16 hex digits, and the validator test compares the reply with it as before. A ListOf helper takes a folder too, and List becomes a call to it for the shared folder, so the existing calls keep their meaning.

In the task test I record the signature while no indexing task is active. With the rescan parked, the signature must differ from that one and the tag must equal TagOf for the current state. Together these tie the rescan to the tag, whatever the source generation left in the catalogue. For example, if the service left the signature out of the tag, the present inequality might still pass through the changed fingerprint, but the equality would fail. The parked tag must also give a 304, because a parked task does not change.

I leave the running stage without a digest comparison. The indexer may be writing shots while the transcription is held, so the fingerprint could change between the reply and the calculation and make the test flaky. Once the rescan is done the state is settled, and there I send the parked tag and expect a 200. The tag of that reply must match the digest and must differ from the baseline, since broken take.mp4 has gone from failed to done.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -164,8 +165,29 @@
     EXPECT_EQ(State(id), want) << id;
     return ended && State(id) == want;
   }
+  static WireReply ListOf(const std::string& folder, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return Get(*svc_, "/api/videos?path=" + Enc(folder), std::move(headers));
+  }
+  // The tag that the list of `folder` has to carry in its present state. It is only comparable with
+  // a reply while neither the catalogue nor the folder's indexing tasks change.
+  static std::string TagOf(const std::string& folder) {
+    auto catalogue = Must(db::DB::OpenExisting(db::IndexDBPath(folder)));
+    // The digest covers the folder, the catalogue's fingerprint and the signature of the active
+    // indexing tasks. A NUL between them keeps the boundaries distinct: "ab" with "c" and "a" with
+    // "bc" would otherwise give the same input. It is appended as a char because the literal "\0"
+    // would append nothing.
+    std::string input = folder;
+    input += '\0';
+    input += Must(catalogue->VideosFingerprint());
+    input += '\0';
+    input += svc_->server().Tasks().ActiveIndexByFolder(folder).Sig();
+    // Only the first 16 of the 64 hex digits are used, so the whole tag with W/ and its quotes is
+    // 20 characters long.
+    return "W/\"" + Sha256sum(input, *scratch_).substr(0, 16) + "\"";
+  }
+  // The list of the shared, indexed folder.
   static WireReply List(std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return Get(*svc_, "/api/videos?path=" + Enc(*folder_), std::move(headers));
+    return ListOf(*folder_, std::move(headers));
   }
 
   static Transcriber* speech_;
@@ -233,21 +255,7 @@
 TEST_F(VideosListTest, ValidatorIsTheDigestAndRevalidates) {
   WireReply first = List();
   ASSERT_EQ(first.status, 200);
-  auto catalogue = Must(db::DB::OpenExisting(db::IndexDBPath(*folder_)));
-  const std::string fp = Must(catalogue->VideosFingerprint());
-  const std::string sig = svc_->server().Tasks().ActiveIndexByFolder(*folder_).Sig();
-  // The digest covers the folder, the catalogue's fingerprint and the signature of the active
-  // indexing tasks. A NUL between them keeps the boundaries distinct: "ab" with "c" and "a" with
-  // "bc" would otherwise give the same input. It is appended as a char because the literal "\0"
-  // would append nothing.
-  std::string input = *folder_;
-  input += '\0';
-  input += fp;
-  input += '\0';
-  input += sig;
-  // Only the first 16 of the 64 hex digits are used, so the whole tag with W/ and its quotes is 20
-  // characters long.
-  const std::string etag = "W/\"" + Sha256sum(input, *scratch_).substr(0, 16) + "\"";
+  const std::string etag = TagOf(*folder_);
   EXPECT_EQ(first.Get("etag"), etag);
   EXPECT_EQ(first.Get("cache-control"), "private, no-cache");
 
@@ -277,12 +285,101 @@
   }
 }
 
+// Works on a folder of its own with hand-made rows, so that each step changes one thing and the
+// indexed folder stays as the other tests expect it.
+TEST_F(VideosListTest, CatalogueChangesMoveTheValidator) {
+  const std::string folder = config::ResolvePath(scratch_->Join("rows"));
+  std::filesystem::create_directories(folder);
+  ASSERT_FALSE(svc_->server().GetFolders().Attach(folder).error);
+  auto catalogue = OpenCatalogue(folder);
+  db::Video kept = AddVideoRow(*catalogue, 1, folder + "/kept.mp4", "done");
+
+  // Segments and shots are borrowed from an indexed video, so they are what the indexer writes.
+  const json::Value indexed = ParseBody(List());
+  const json::Value* clip = RowOf(indexed, "clip.final 1.mp4");
+  ASSERT_NE(clip, nullptr);
+  auto library = Must(db::DB::OpenExisting(db::IndexDBPath(*folder_)));
+  auto segments = Must(library->SegmentsOf(Str(*clip, "video_id")));
+  auto shots = Must(library->ShotsOf(Str(*clip, "video_id")));
+  ASSERT_FALSE(segments.empty());
+  ASSERT_FALSE(shots.empty());
+
+  const auto text = [](const json::Value& body, std::string_view filename, std::string_view key) {
+    const json::Value* row = RowOf(body, filename);
+    return row == nullptr ? std::string("(no row)") : Str(*row, key);
+  };
+  const auto count = [](const json::Value& body, std::string_view filename, std::string_view key) {
+    const json::Value* row = RowOf(body, filename);
+    return row == nullptr ? int64_t{-1} : Int(*row, key);
+  };
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::function<bool(const json::Value& body)> shown;  // whether the new list has the change
+  };
+  const std::vector<Step> steps = {
+      {"added", [&] { AddVideoRow(*catalogue, 2, folder + "/extra.mp4", "done"); },
+       [&](const json::Value& body) { return text(body, "extra.mp4", "status") == "done"; }},
+      {"probed again",
+       [&] {
+         kept.Duration = 9;
+         Must(catalogue->UpsertVideo(kept));
+       },
+       [&](const json::Value& body) { return text(body, "kept.mp4", "status") == "done"; }},
+      {"failed", [&] { Must(catalogue->SetVideoStatus(VideoID(2), "failed", "first reason")); },
+       [&](const json::Value& body) { return text(body, "extra.mp4", "status") == "failed"; }},
+      // The status stays, so only the error text can move the tag.
+      {"another error", [&] { Must(catalogue->SetVideoStatus(VideoID(2), "failed", "second reason")); },
+       [&](const json::Value& body) { return !text(body, "extra.mp4", "error").empty(); }},
+      {"segments", [&] { Must(catalogue->ReplaceSegments(VideoID(1), segments)); },
+       [&](const json::Value& body) {
+         return count(body, "kept.mp4", "segments") == static_cast<int64_t>(segments.size());
+       }},
+      {"shots", [&] { Must(catalogue->ReplaceShots(VideoID(1), shots)); },
+       [&](const json::Value& body) {
+         return count(body, "kept.mp4", "shots") == static_cast<int64_t>(shots.size());
+       }},
+      // The new path represents the video only once the old one is unlinked.
+      {"renamed",
+       [&] {
+         kept.Filepath = folder + "/moved.mp4";
+         kept.Filename = "moved.mp4";
+         Must(catalogue->LinkVideoPath(kept));
+         Must(catalogue->DeleteVideoPath(folder + "/kept.mp4"));
+       },
+       [&](const json::Value& body) {
+         return text(body, "moved.mp4", "filepath") == folder + "/moved.mp4" && RowOf(body, "kept.mp4") == nullptr;
+       }},
+      {"deleted", [&] { Must(catalogue->DeleteVideo(VideoID(2))); },
+       [&](const json::Value& body) { return RowOf(body, "extra.mp4") == nullptr; }},
+  };
+
+  std::string tag = ListOf(folder).Get("etag");
+  ASSERT_FALSE(tag.empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // The tag from before the change no longer revalidates; the one that replaces it does.
+    WireReply r = ListOf(folder, {{"If-None-Match", tag}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(step.shown(ParseBody(r))) << r.body;
+    const std::string fresh = r.Get("etag");
+    EXPECT_NE(fresh, tag);
+    EXPECT_EQ(fresh, TagOf(folder));
+    WireReply again = ListOf(folder, {{"If-None-Match", fresh}});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    tag = fresh;
+  }
+}
+
 // Runs last: it changes the folder's tasks and the live settings.
 TEST_F(VideosListTest, RowsFollowTheTasksOfTheFolder) {
   // Taken before any task is submitted here, as the baseline for the 304 and for the changed tag
   // further down.
   const std::string etag = List().Get("etag");
   ASSERT_FALSE(etag.empty());
+  const std::string idle_sig = svc_->server().Tasks().ActiveIndexByFolder(*folder_).Sig();
 
   // The worker is held by the plugin's job, so whatever is queued now
   // stays queued.
@@ -346,10 +443,17 @@
   // Opening the gate frees the worker, so from here on it is the idle window that keeps the rescan
   // back.
   ASSERT_TRUE(Eventually([&] { return svc_->server().Tasks().Views(rescan).front().waiting_idle; }));
+  std::string parked;
   {
     SCOPED_TRACE("parked rescan");
     WireReply r = List();
-    EXPECT_NE(r.Get("etag"), etag);
+    parked = r.Get("etag");
+    EXPECT_NE(parked, etag);
+    // The source generation that ran before may have changed the catalogue, so a different tag alone
+    // would not show that the rescan counts. The signature and the exact digest do.
+    EXPECT_NE(svc_->server().Tasks().ActiveIndexByFolder(*folder_).Sig(), idle_sig);
+    EXPECT_EQ(parked, TagOf(*folder_));
+    EXPECT_EQ(List({{"If-None-Match", parked}}).status, 304);
     json::Value body = ParseBody(r);
     // Only the video that failed is waiting to be indexed; the two finished ones show no state
     // although the rescan is for the whole folder.
@@ -376,7 +480,12 @@
   // time, which turns the failed row into a done one.
   speech_->Set(false, false);
   ASSERT_TRUE(Finish(rescan, server::kStateDone));
-  json::Value body = ParseBody(List());
+  // A client that still holds the tag of the parked rescan gets the finished list.
+  WireReply after = List({{"If-None-Match", parked}});
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_NE(after.Get("etag"), etag);
+  EXPECT_EQ(after.Get("etag"), TagOf(*folder_));
+  json::Value body = ParseBody(after);
   const json::Value* mended = RowOf(body, "broken take.mp4");
   ASSERT_NE(mended, nullptr);
   EXPECT_EQ(Str(*mended, "status"), "done");
